When GitHub's answer for a pull request holds a value of the wrong JSON type, the std::invalid_argument it raises is hard to trace. A bad label node is reported without saying which one it was or what was there instead. For a non-array `nodes` member, a node that is no object in the labels or in a list of logins, and an author that is no object, the error text should also give the value's place in the answer and the JSON type found. Existing label and `nodes` messages should keep their current wording at the front. The exception type and successful results must stay the same.

The two list helpers and the author lookup already reject values of the wrong JSON type, and std::invalid_argument is the right exception for that. What is missing is information. In `label_list`, a set node that is no object raises the fixed text "A label node must be a JSON object". Whoever reads it learns neither which node is meant nor what stood in its place, so the raw answer has to be searched by hand.

The cause is that the loops walk `nodes` with a range-for and keep no position, and that no message looks at the offending value. The check on `nodes` itself names the member but not the type it found. In `login_list` a node that is no object is not checked locally at all. It goes to `member_or_null`, which throws std::invalid_argument for a set node that is no object. That function receives only the node and the key "login", so it can know neither the connection nor the position. The author has the same problem, because `member_or_null(author, "login")` is not told that the value came from `author`.

Take labels whose nodes are `[{"name": "bug"}, null, 7]`. Today the first node is mapped, the null is skipped, and 7 raises "A label node must be a JSON object". With the new code the same input raises "A label node must be a JSON object (labels.nodes[2] is of type number)". For assignees with the nodes `[null, {"login": "ann"}, "bob"]`, the string currently fails inside `member_or_null`. It will fail in `login_list` instead, with "A node of 'assignees' must be a JSON object (assignees.nodes[2] is of type string)".

The position has to count the nodes as GitHub sent them, starting from 0 and including the skipped ones. The size of the result list would be a tempting substitute, but in both examples it is 1 when the failure occurs, and that would point at the wrong node. I therefore loop over an index and bind `node` from `nodes[i]` at the top of the body. The rest of the loop body can then keep its order, and the comment about the skipped second node still describes the check below it.

I put the wording of the suffix into one small function and the node path into another, both in an unnamed namespace, because five messages share the suffix and two of them need an indexed path. The type comes from `type_name()` of the JSON library, which gives words such as "string", "number" and "array". I write "is of type array" so that no article has to be matched to the word. The strings are built only when something is about to be thrown, so a well-formed answer pays for no text.

Another way would be to catch the exception from `member_or_null` and rethrow it with the path attached. I prefer an explicit `is_object()` check before the call. It is what `label_list` already does, and it does not turn an unrelated std::invalid_argument into a misleading message. Extending `member_or_null` itself would mean a wider signature for a function that other mappings probably use as well, only to carry details that matter here.

The new checks reject exactly the values that `member_or_null` rejects today, because they run after `is_set` and test for an object. A null, or another value that counts as not set such as 0 or an empty string, is still skipped before the check. The exception type stays the same as well. The text does change for a bad author and for a bad node in a login list, since the message now comes from this code. The label and `nodes` messages only gain the suffix, so a search for their present wording still matches, although a comparison with the full text would not.

The issue mapping also calls `label_list`, so the path must not claim to start at a pull request. It is relative to the node being mapped, and `labels.nodes[2]` reads correctly for an issue too. A login that is set but no string is a different matter: it is copied into the list as before, and probably fails later when the record is validated.

A test should pin the two examples above with their full texts, since the null in each proves that skipped nodes are counted. It should also cover a `nodes` member that is a non-empty string, expecting "labels.nodes is of type string", and an author given as a string, expecting "author is of type string". One well-formed node containing a null entry should still produce the same lists as now.

@@ -2,21 +2,47 @@
  * Maps a pull request node to the field map shared by the simple and the complete record. Two
  * helpers flatten GitHub's connections, objects with a nodes array, into plain lists. Absent or
  * null parts are left out or skipped, while nodes of the wrong JSON type raise
- * std::invalid_argument.
+ * std::invalid_argument. For a connection's nodes and the author, its text ends in the place of
+ * the value and the JSON type found there.
  */
 #include "vaxo_server_plugins/github/gql/fragments/pull_request_simple.h"
 
 namespace vaxo_server_plugins::github::gql::fragments {
 
+namespace {
+
+// The end of an error text about a value of the wrong JSON type: its path below the mapped node
+// and the type found there, such as " (labels.nodes[2] is of type string)".
+std::string found_at(const std::string& path, const Json& value) {
+  return " (" + path + " is of type " + value.type_name() + ")";
+}
+
+// The path of one node of the connection `key`. `index` counts from 0 over the nodes as GitHub
+// sent them, skipped ones included.
+std::string node_path(const char* key, std::size_t index) {
+  return std::string(key) + ".nodes[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 Json login_list(const Json& data, const char* key) {
   Json logins = Json::array();
   const Json& nodes = member_or_null(object_or_empty(data, key), "nodes");
   if (!is_set(nodes)) return logins;
-  if (!nodes.is_array()) throw std::invalid_argument(std::string("Member 'nodes' of '") + key + "' must be a JSON array");
-  for (const Json& node : nodes) {
+  if (!nodes.is_array()) {
+    throw std::invalid_argument(std::string("Member 'nodes' of '") + key + "' must be a JSON array" +
+                                found_at(std::string(key) + ".nodes", nodes));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Json& node = nodes[i];
     // For the nodes {"login": "ann"}, null and {"login": null} the result is ["ann"]: the second
     // is skipped here, the third by the check on its login.
     if (!is_set(node)) continue;
+    // Checked here and not left to member_or_null, which knows neither `key` nor the position.
+    if (!node.is_object()) {
+      throw std::invalid_argument(std::string("A node of '") + key + "' must be a JSON object" +
+                                  found_at(node_path(key, i), node));
+    }
     const Json& login = member_or_null(node, "login");
     if (is_set(login)) logins.push_back(login);
   }
@@ -27,11 +53,16 @@
   Json labels = Json::array();
   const Json& nodes = member_or_null(object_or_empty(data, "labels"), "nodes");
   if (!is_set(nodes)) return labels;
-  if (!nodes.is_array()) throw std::invalid_argument("Member 'nodes' of 'labels' must be a JSON array");
-  for (const Json& node : nodes) {
+  if (!nodes.is_array()) {
+    throw std::invalid_argument("Member 'nodes' of 'labels' must be a JSON array" + found_at("labels.nodes", nodes));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Json& node = nodes[i];
     if (!is_set(node)) continue;
     // A node that is set but no object is an error, not a label full of nulls.
-    if (!node.is_object()) throw std::invalid_argument("A label node must be a JSON object");
+    if (!node.is_object()) {
+      throw std::invalid_argument("A label node must be a JSON object" + found_at(node_path("labels", i), node));
+    }
     labels.push_back(GQLLabel::mapping(node));
   }
   return labels;
@@ -57,6 +88,9 @@
   put_date(map, data, "mergedAt", "merged_at");
   const Json& author = member_or_null(data, "author");
   if (is_set(author)) {
+    if (!author.is_object()) {
+      throw std::invalid_argument("Member 'author' must be a JSON object" + found_at("author", author));
+    }
     const Json& login = member_or_null(author, "login");
     if (is_set(login)) obj.emplace_back("author", login);
   }
